The tests compare the flat copy only when it has gained a line, and run the local conjugate gradient only over a matching copy. Cover a matrix that has lost its last line and a copy whose line count differs from the matrix's, because acting on a stale copy would silently corrupt solutions.

KRFlatSparseRows documents two cases in which refreshLine copies everything: a line outside the copy, and a line beyond the matrix's lines. The growth test reaches the first case, since it refreshes line 12 after a thirteenth line has been appended, and then it stops at a lineCount() of 13. The second case is not exercised there. KRConjugateGradientSolver similarly promises to ignore flatRows when its line count is not the matrix's, but the solver comparison passes either nullptr or a copy built from the same matrix, so that promise goes unchecked.

For the first gap I continue from the state the growth test already reaches. Popping the last line leaves 12 lines in the matrix while the copy still holds 13, so sameAs must be false. Refreshing line 12, which the matrix no longer has, must then bring lineCount() to 12 and make sameAs true. Checking that sameAs is false first matters, because otherwise a comparison that overlooks the surplus line would let the later check pass without any refresh.

For the second gap I add a third run to the existing solver loop instead of writing a separate test, because the matrix, right-hand side, tolerance and both preconditioner settings are then shared with the reference run. The mismatched copy needs some care. If it differed only by an extra empty line, a solver that wrongly read it would still give the right answer and the test would prove nothing. I therefore also add 1.0 to the diagonal of line 7, which is one of the two starting unknowns. I keep the system's own cell indices and append an empty line, so a wrong use should show up as different numbers and not as an out-of-range access.

With the present loop, withCopy takes the values 0 and 1, so the matrix's own lines and the matching copy are compared. With the third run, withCopy 2 hands the solver a copy of 301 lines for a system of 300. Its iteration count and its result must equal those of run 0 exactly, because the solver should fall back to the matrix's lines and add the same terms in the same order. The preconditioner is printed on a mismatch of the results, as it is for the existing comparison. The solver and the flat copy themselves need no change, as their headers already state both behaviours.

@@ -50,6 +50,12 @@
     flat.refreshLine(m, 12);
     EXPECT_TRUE(flat.sameAs(m));
     EXPECT_EQ(flat.lineCount(), 13);
+    // So does a line the matrix has lost.
+    m.lines.pop_back();
+    EXPECT_FALSE(flat.sameAs(m));
+    flat.refreshLine(m, 12);
+    EXPECT_TRUE(flat.sameAs(m));
+    EXPECT_EQ(flat.lineCount(), 12);
 }
 
 TEST(FlatSparseRows, TheLocalConjugateGradientGivesTheSameBytesOverTheCopy) {
@@ -58,14 +64,22 @@
     const KRArray<double> b = randomVector(n, 5);
     KRFlatSparseRows<double> flat;
     flat.build(m);
+    // A copy with a line too many is ignored: the other value in line 7,
+    // where the solve starts, would show if it were read.
+    KRSparseMatrixDyn<double> longer = ringSystem(n);
+    longer.lines.push_new();
+    longer.lines[7].addValue(7, 1.0);
+    KRFlatSparseRows<double> longerFlat;
+    longerFlat.build(longer);
+    const KRFlatSparseRows<double>* const copies[3] = {nullptr, &flat, &longerFlat};
     for (const int preconditioner : {0, 1}) {
-        KRArray<double> results[2];
-        int iterations[2] = {0, 0};
-        for (int withCopy = 0; withCopy < 2; ++withCopy) {
+        KRArray<double> results[3];
+        int iterations[3] = {0, 0, 0};
+        for (int withCopy = 0; withCopy < 3; ++withCopy) {
             KRConjugateGradientSolver<double> cg;
             cg.preconditioner = preconditioner;
             cg.tolerance = 1e-8;
-            cg.flatRows = withCopy == 1 ? &flat : nullptr;
+            cg.flatRows = copies[withCopy];
             results[withCopy] = KRArray<double>(n, 0.0);
             KRArray<int> start = {7, 150};
             cg.solve_WithLocalCG(results[withCopy], start, m, b);
@@ -74,6 +88,8 @@
         EXPECT_GT(iterations[0], 20);
         EXPECT_EQ(iterations[0], iterations[1]);
         EXPECT_EQ(results[0], results[1]) << preconditioner;
+        EXPECT_EQ(iterations[0], iterations[2]);
+        EXPECT_EQ(results[0], results[2]) << preconditioner;
     }
 }
 
